The value parser tests repeat the same few steps wherever they check what `setValue` writes: declare a destination, give it a starting value, call the parser, compare. The number table also has to name each parser together with its matching integer type, and needs extra parentheses because of that. Make these checks short enough that the starting value, the parser and the expected result read together. Every existing check must stay at least as strict. The byte-array case with length 0 looks at only two of the eight bytes today; it should cover all eight.

These tests ask one question again and again: what does a destination hold after `setValue`? The answer takes three statements almost everywhere. A variable is declared with a starting value, the parser writes to it, and the variable is compared. The steps around the comparison are identical in each case, and only the starting value, the parser and the expected result carry meaning.

The `parsed` template already removes those steps for the number table, but it cannot serve the other cases. It builds its own parser from a template parameter, always parses a text and always starts at `T value{}`. The case for a parser that was never given a value needs starting values of 9 and 77 and no text at all. The constructor case needs a parser that already holds 65. Each of them therefore writes out the sequence by hand.

`parsed` has a second awkwardness, which is its pair of template parameters. The caller writes `parsed<U8Parser, uint8_t>` although the parser type already determines the integer type. The comma between the two parameters would also split the arguments of `EXPECT_EQ`, so each of the four calls sits in extra parentheses, and a two-line comment explains why. That comment describes a problem that only this signature creates.

I start with the smallest shared step. `writtenOver` takes the starting value by value, passes its own copy to `setValue` and returns that copy. The parser is a separate template parameter taken by const reference, so the function accepts a temporary as well as a named parser. It also works for `StringParser`, whose `setValue` takes a `std::string` reference in the same way as the number parsers take a reference to their number.

The starting value has to be explicit, not a hidden zero. For `U8Parser()` with a start of 9, the present lines declare `u8`, call `setValue` and expect 9. Under the new lines, `writtenOver(uint8_t{9}, U8Parser())` makes the same call on a copy that holds 9, and expects 9. If the parser wrongly wrote zero, both forms would see 0 and fail. A helper that always began at zero would accept that mistake.

For `parsed`, I let the compiler find the integer type. The number parsers derive publicly from `SingleTypeParser<T>`, so a parameter of type `SingleTypeParser<T>&&` accepts a `U8Parser` and deduces `T` as `uint8_t`. The call becomes `parsed(U8Parser(), row.text)`. Its comma lies inside the parentheses of an ordinary function call, which the macro respects, so the extra parentheses and their comment are no longer needed.

The rvalue reference in that parameter is deliberate. The present function creates a new parser inside each call, and the table depends on this: one row must not influence the next. If the parameter were an ordinary reference, someone could declare one parser outside the loop and pass it for every row. With `SingleTypeParser<T>&&`, a named parser does not bind, and the natural argument is a new temporary. The calls in the loop therefore still start from a fresh parser each time.

For the text "7", the present line builds a `U8Parser`, parses the text, writes over a zero and returns 7. The new line creates the `U8Parser` as an argument, parses the same text through the virtual `parse`, and lets `writtenOver` write over `T{}`, which is again zero. The result is 7 once more, with type `uint8_t`. The comparison with `row.u8` therefore has the same operand types as before.

I considered a small traits template that maps each parser to its number type, or a macro that wraps the whole comparison. The traits template would repeat in the test what the base class already states. The macro would hide the expected value and make failure messages harder to read. A plain function called inside `EXPECT_EQ` keeps the expectation at the point of use, and a failure is still reported on the line of the case itself.

The byte-array writes need their own function, because that overload of `setValue` takes a pointer and a length. Each of the three cases refills `dest` with 0xEE by hand. The refill matters: without it, bytes left by the previous case could pass for bytes written by the current one. `bytesWritten` creates and fills a new array on each call, so no case can forget this step. The alias `Bytes` also shortens the expected values, which spell out the array type today.

That function takes the parser, not a text. The last byte-array case uses a parser that still holds the ten letters after an earlier write, and writes with length 0. If the function parsed a text into a new parser, this case would lose part of its meaning. With the parser as an argument, the cases go on sharing one `StringParser`, and the `parse` calls remain visible in the test.

The text "ab" with length 5 shows that the result is preserved. Both forms expect 'a', 'b', four zero bytes and then two bytes of 0xEE. With length 0, the present lines read only `dest[0]` and `dest[1]`. A stray zero at index 3 would therefore go unnoticed. The new comparison expects a zero followed by seven bytes of 0xEE, so the same stray write fails the test. This agrees with the parser's contract, which is to write exactly n + 1 bytes.

Two further checks fit the same function. The parser built from 65 is still expected to write 65 over a zero, and the `StringParser` is still expected to write its text with the leading spaces over an empty string. The parser that only took 5 for printing is still expected to leave 3 in place. I keep it as a named variable, because its `parse` call for the value is the point of that case and should stay visible.

The test now names `SingleTypeParser` directly, so it should include that header itself and not depend on the number parsers to bring it in. The parsers need no change, since the functions use only their public members. No additional test is needed for the functions, because the existing expectations exercise all three. Apart from the wider check at length 0, I want every expected value to remain exactly what it is.

@@ -1,5 +1,6 @@
 // Value parsers: text to number by atoi rules kept to the parser's width, 64-bit stream rules
 // with saturation, bounded record texts and version texts.
+#include "parsers/SingleTypeParser.h"
 #include "parsers/StringParser.h"
 #include "parsers/U16Parser.h"
 #include "parsers/U32Parser.h"
@@ -15,15 +16,32 @@
 
 namespace {
 
-// Passes one text through a fresh parser and returns what it writes. Nothing carries over between
-// rows, and the destination starts at zero.
-template <typename Parser, typename T> T parsed(const std::string& text)
-{
-    Parser parser;
+// Hands the parser a destination that holds `start` and returns what setValue leaves in it.
+template <typename T, typename Parser> T writtenOver(T start, const Parser& parser)
+{
+    parser.setValue(start);
+    return start;
+}
+
+// Passes one text through the given parser and returns what it writes over a zero. The parser is
+// taken as a temporary, so that nothing carries over between rows. T follows from the parser.
+template <typename T> T parsed(SingleTypeParser<T>&& parser, const std::string& text)
+{
     parser.parse(text);
-    T value{};
-    parser.setValue(value);
-    return value;
+    return writtenOver(T{}, parser);
+}
+
+// The destination of the byte-array writes.
+using Bytes = std::array<unsigned char, 8>;
+
+// Has the parser write its text with the length `n` into bytes that are all 0xEE, and returns
+// every byte, written or not.
+Bytes bytesWritten(const StringParser& parser, size_t n)
+{
+    Bytes dest{};
+    dest.fill(0xEE);
+    parser.setValue(dest.data(), n);
+    return dest;
 }
 
 // A text and the number expected from each of the four widths, all held as uint64_t so that one
@@ -63,12 +81,10 @@
 {
     for (const NumberCase& row : kNumbers) {
         SCOPED_TRACE(std::string("text \"") + row.text + "\"");
-        // The inner parentheses are needed: without them the macro would split its arguments at
-        // the comma between the template parameters.
-        EXPECT_EQ((parsed<U8Parser, uint8_t>(row.text)), row.u8);
-        EXPECT_EQ((parsed<U16Parser, uint16_t>(row.text)), row.u16);
-        EXPECT_EQ((parsed<U32Parser, uint32_t>(row.text)), row.u32);
-        EXPECT_EQ((parsed<U64Parser, uint64_t>(row.text)), row.u64);
+        EXPECT_EQ(parsed(U8Parser(), row.text), row.u8);
+        EXPECT_EQ(parsed(U16Parser(), row.text), row.u16);
+        EXPECT_EQ(parsed(U32Parser(), row.text), row.u32);
+        EXPECT_EQ(parsed(U64Parser(), row.text), row.u64);
     }
 }
 
@@ -87,9 +103,7 @@
     // parse() is only for printing.
     U8Parser given(static_cast<uint8_t>(65));
     EXPECT_EQ(given.toString(), "65");
-    uint8_t out = 0;
-    given.setValue(out);
-    EXPECT_EQ(out, 65);
+    EXPECT_EQ(writtenOver(uint8_t{0}, given), 65);
 
     U16Parser zero(static_cast<uint16_t>(0));
     EXPECT_EQ(zero.toString(), "0");
@@ -103,19 +117,13 @@
 // The destinations start at 9, 77 and 3, so that a parser wrongly writing zero would be noticed.
 TEST(ValueParsers, UnsetParserLeavesTheDestination)
 {
-    uint8_t u8 = 9;
-    U8Parser().setValue(u8);
-    EXPECT_EQ(u8, 9);
-    uint64_t u64 = 77;
-    U64Parser().setValue(u64);
-    EXPECT_EQ(u64, 77u);
+    EXPECT_EQ(writtenOver(uint8_t{9}, U8Parser()), 9);
+    EXPECT_EQ(writtenOver(uint64_t{77}, U64Parser()), 77u);
 
     // A value taken for printing is not a parsed value either.
     U16Parser printed;
     printed.parse(static_cast<uint16_t>(5));
-    uint16_t u16 = 3;
-    printed.setValue(u16);
-    EXPECT_EQ(u16, 3);
+    EXPECT_EQ(writtenOver(uint16_t{3}, printed), 3);
 }
 
 TEST(ValueParsers, StringParserReadsBoundedRecordTexts)
@@ -144,9 +152,7 @@
     // Unlike record bytes, a std::string keeps its leading spaces.
     parser.parse(std::string("  kept as is "));
     EXPECT_EQ(parser.toString(), "  kept as is ");
-    std::string out;
-    parser.setValue(out);
-    EXPECT_EQ(out, "  kept as is ");
+    EXPECT_EQ(writtenOver(std::string(), parser), "  kept as is ");
 }
 
 // The 0xEE filling shows which bytes were written. With n = 5, indexes 0 to 5 change and 6 and 7
@@ -154,23 +160,16 @@
 TEST(ValueParsers, StringParserWritesExactlyNPlusOneBytes)
 {
     StringParser parser;
-    std::array<unsigned char, 8> dest{};
-
-    dest.fill(0xEE);
     parser.parse(std::string("ab"));
-    parser.setValue(dest.data(), 5); // zero-filled after a shorter text
-    EXPECT_EQ((std::array<unsigned char, 8>{'a', 'b', 0, 0, 0, 0, 0xEE, 0xEE}), dest);
-
-    dest.fill(0xEE);
+    // Zero-filled after a shorter text.
+    EXPECT_EQ(bytesWritten(parser, 5), (Bytes{'a', 'b', 0, 0, 0, 0, 0xEE, 0xEE}));
+
     parser.parse(std::string("abcdefghij"));
-    parser.setValue(dest.data(), 5); // cut to n, terminated at n
-    EXPECT_EQ((std::array<unsigned char, 8>{'a', 'b', 'c', 'd', 'e', 0, 0xEE, 0xEE}), dest);
-
-    dest.fill(0xEE);
+    // Cut to n, terminated at n.
+    EXPECT_EQ(bytesWritten(parser, 5), (Bytes{'a', 'b', 'c', 'd', 'e', 0, 0xEE, 0xEE}));
+
     // The parser still holds the ten letters, but n = 0 leaves room for the terminator only.
-    parser.setValue(dest.data(), 0);
-    EXPECT_EQ(dest[0], 0);
-    EXPECT_EQ(dest[1], 0xEE);
+    EXPECT_EQ(bytesWritten(parser, 0), (Bytes{0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(ValueParsers, VersionTexts)
